ConnectModem handles events during its long waits, so a handler may call Disconnect on the same object while the modem is still dialling. Today that goes badly. Depending on the moment, ConnectModem either waits out its full time limits for a line that is already closed, or it goes on through a line pointer that Disconnect has emptied. Giving up must work: ConnectModem should stop waiting promptly and return false with status 2048. If the handler has already opened another connection on the object, that connection must survive. Dialling that nobody interrupts should behave as before.

ConnectModem is a chain of stages with long waits between them. There are six seconds before the line is tried again, up to 45 seconds for an answer, up to 60 more for a call-back, and two seconds after the call is connected. All of these waits go through pumpUntil, whose own comment says that events handled there may run other code of the program. The obvious piece of such code is a handler that calls Disconnect because the user no longer wants the call.

Disconnect does its part correctly. In its modem branch it closes the line, resets m_line and sets m_commHandle to -1. It also sets m_status to DevOk at its start. ConnectModem, which is still waiting further up the stack, takes no notice of any of this. After the modem has been chosen it tests m_line only in the clean-up at the end, and only some of its paths write m_status again after a wait.

Take a line whose first OpenLine fails, with Disconnect running during the six-second pause. The pause condition is a lambda that always returns false, so the six seconds run to the end. The next statement is m_line->OpenLine(device), and m_line is an empty shared_ptr by then. That is a call through a null pointer.

Take next a call that has been started, with Disconnect arriving one second into the 45-second wait. The condition asks line->Busy() || line->Connected() on a line that has been closed, which probably reports neither. The remaining 44 seconds therefore pass, and with waitForCallback the code then drops the call and waits another 60 seconds. The result is false with 2048, which is right, but it comes more than a minute and a half after the user gave up.

The third case is the two-second pause after the call is connected. Disconnect leaves m_status at DevOk and nothing writes it again, so TraceEnd(dialMsg) reports success. The code then reaches m_line->GetCommHandle(), again through the emptied pointer. This is the least obvious of the three, because the dialling step is logged as successful just before the failure.

The core of the solution is a reliable sign that the attempt no longer stands. I cannot put a cancel flag into the class without touching its declaration, and I do not need one. Until connectRemote has run, a live attempt has three properties: m_line is the line it started with, m_kind is KindModem, and m_handle is 0. Disconnect breaks the first. A Connect from a handler breaks the second, because it stores another kind. A second ConnectModem that succeeds on the same line breaks the third. One local test over these three values covers all of those cases.

To compare m_line with anything, ConnectModem needs its own reference to the line, so it keeps a shared_ptr copy for its whole duration. This also replaces the raw pointer used during dialling, which is safe only while some other owner keeps the line alive. The copy matters in a further way: if the line's ProcessMessages itself leads to Disconnect, the object whose method is running must not be destroyed beneath it. With every stage working on the local copy, no stage can meet an empty pointer.

I considered changing pumpUntil so that it stops by itself when m_line becomes empty. That handles the plain Disconnect but misses a new connection that a handler has opened, and it makes a return value of false ambiguous. Wrapping the condition inside ConnectModem is clearer. pumpUntil evaluates its condition after each round of events, so a wait that includes the test ends in the same round in which the handler ran. I still extend the comment of pumpUntil, because anyone who uses it has to know which members may differ afterwards.

The clean-up at the end needs the same care. It calls Disconnect on every failure, and if a handler has already released the modem and opened a network port, that call would free the new port. So Disconnect runs only while the attempt still stands. If a handler called Connect without a Disconnect first, the modem line is still in m_line although no modem connection uses it, and then the clean-up closes just that line. In all other given-up cases the object is left as the handler left it.

The status needs an explicit rule as well. After the waits that follow MakeCall, I set m_status from what is known locally: DevOk if the call is connected and the attempt still stands, DevConnectFailed otherwise. The line retry follows the same rule. A handler that changes m_status in between can then no longer turn a failed dial into a success. The dialling step is still ended with TraceEnd, so a given-up dial appears in the log as a failed connection, with the same text as a call that nobody answered.

With these extra tests, the present nesting of six levels becomes hard to follow, so I flatten the function: every stage that fails returns through one clean-up. The wait times get names, and the reading of the DFUE parameter moves into a small function of its own. The DFUE pause stays a plain Sleep. It handles no events, so no handler can run in it, and splitting it into short steps would change what an installed sleep function is asked for. The test for a given-up attempt is still made once more before the communication handle is fetched, since the progress text is shown in between.

The uninterrupted path has to stay exactly as it is. The order of FindLine, OpenLine, MakeCall, Drop and GetCommHandle is the same, as are the time limits, the trace texts and the condition under which the call-back is awaited. After an ordinary failure the line is closed once, inside Disconnect, as happens today. The caller in controllers/sync.cpp only tests the bool result of ConnectModem, and it keeps getting false for every failure.

With the second example again, Disconnect one second into the answer wait now ends that wait in the same round. The call is not dropped a second time and no call-back is awaited, so ConnectModem returns false with 2048 after about one second. In the first example the second OpenLine is not attempted, and the result is again false with 2048. In the third, the dialling step is reported as failed and GetCommHandle is never reached.

Tests can do this with a fake line whose ProcessMessages calls Disconnect after a chosen number of rounds, together with an installed sleep function that adds up the requested time. They should cover the retry pause, the answer wait with and without a call-back, and the pause after connecting. In each case they should check the false result, the status 2048, a small total sleep and a single Close. One more test should open a network connection from the handler after Disconnect and check that its handle is still there when ConnectModem returns. A normal dial should keep its present sequence of calls and sleeps.

@@ -5,7 +5,8 @@
  * SelectController. Results go into m_status, which the trace pair turns into progress text and
  * log lines, so a status must be set before its trace is ended. Process-wide settings sit behind
  * one mutex. Queries on another computer run through a short-lived second object with its own
- * client.
+ * client. The waits of a modem connection handle events, so Disconnect or another connect method
+ * may run on the object before ConnectModem returns.
  */
 #include "controllers/deviceapi.h"
 
@@ -43,6 +44,20 @@
 TTavikApi::ClientFactory g_clientFactory;
 std::shared_ptr<IModemLine> g_modemLine;
 std::atomic<TTavikApi::Variant> g_variant{TTavikApi::Variant::Current};
+
+// The waits of a modem connection, in milliseconds.
+constexpr int LineRetryPause = 6000;   // before the line is opened a second time
+constexpr int AnswerTimeout = 45000;   // until a dialled call is connected or busy
+constexpr int CallbackTimeout = 60000; // until the controller has called back
+constexpr int ConnectedPause = 2000;   // between the connected call and its first use
+
+// The additional pause after dialling from the DFUE parameter, in milliseconds. Text that is no
+// number and negative values both mean no pause.
+int DfueDelay() {
+    bool isNumber = false;
+    const int delay = GetParamValue(QStringLiteral("DFUE"), QStringLiteral("0")).toInt(&isNumber);
+    return isNumber && delay > 0 ? delay : 0;
+}
 
 QString BitsText(quint8 bits) { return bits == 2 ? QStringLiteral("(9 Bit)") : QStringLiteral("(8 Bit)"); }
 
@@ -506,7 +521,8 @@
 // Waits while the modem line and the Qt event loop keep running. The condition is tested before
 // the time limit, so even 0 ms gives it one chance. Time is counted in sleeps of 10 ms: a limit of
 // 45 ends after five sleeps, at 50. Time spent handling events is not counted, so the real wait
-// can be longer. Events handled here may run other code of the program.
+// can be longer. Events handled here may run other code of the program, including methods of this
+// object, so a caller must expect m_line, m_kind, m_handle and m_status to differ afterwards.
 bool TTavikApi::pumpUntil(int ms, const std::function<bool()>& done) {
     const int step = 10;
     for (int waited = 0;; waited += step) {
@@ -523,7 +539,9 @@
 
 // Goes through choosing the modem, opening the line, dialling, an optional pause and opening the
 // controller connection over the call. A stage starts only if TraceEnd confirmed the one before;
-// any failure falls through to the common clean-up at the end.
+// any failure returns through the common clean-up. An event handled during the waits may call
+// Disconnect or open another connection on this object: the attempt is then given up at once and
+// fails with DevConnectFailed, and the other connection is left alone.
 bool TTavikApi::ConnectModem(quint32 lineId, const QString& number, bool waitForCallback) {
     m_status = DevConnectFailed;
     m_kind = KindModem;
@@ -534,94 +552,110 @@
     m_handle = 0;
     m_commHandle = -1;
     m_line = ModemLine();
-    if (m_line)
-        m_line->Reset();
+    // All stages work on this reference: Disconnect may empty m_line during a wait, and the line
+    // must outlive that even when the program has installed another one meanwhile.
+    const std::shared_ptr<IModemLine> line = m_line;
+    if (line)
+        line->Reset();
     // A modem connection works on this computer only, so a client left from an earlier connection
     // must not take over the calls.
     CloseCommServer();
 
-    bool ok = false;
-    int device = -1;
-    const QString selectMsg = QStringLiteral("Modemauswahl");
-    TraceBegin(selectMsg);
-    if (m_line)
-        device = m_line->FindLine(lineId);
-    // Without a modem line device stays -1 and the first stage fails; the later stages can
-    // therefore use m_line without testing it.
-    m_status = device >= 0 ? DevOk : DevConnectFailed;
-    if (TraceEnd(selectMsg)) {
-        const QString lineMsg = QStringLiteral("Verbindung zu Modem");
-        TraceBegin(lineMsg);
-        m_status = m_line->OpenLine(device);
-        if (m_status != DevOk) {
-            // The condition never comes true, so this is a plain pause of six seconds with events
-            // still handled, before the line is tried a second and last time.
-            pumpUntil(6000, [] { return false; });
-            m_status = m_line->OpenLine(device);
-        }
-        if (TraceEnd(lineMsg)) {
-            const QString dialMsg = QStringLiteral("Wähle");
-            TraceBegin(dialMsg);
-            m_status = m_line->MakeCall(device, number);
-            if (m_status == DevOk) {
-                IModemLine* line = m_line.get();
-                bool connected = false;
-                if (waitForCallback) {
-                    // The controller hangs up (busy) and calls back; the incoming call is
-                    // answered by the line. A call-back that comes while the dialled call is
-                    // still awaited is the connection: it is kept, not hung up.
-                    pumpUntil(45000, [line] { return line->Busy() || line->Connected(); });
-                    connected = line->Connected();
-                    if (!connected) {
-                        const bool busy = line->Busy();
-                        line->Drop();
-                        if (!busy) {
-                            TraceBegin(QStringLiteral("Warte auf Rückruf"));
-                            connected = pumpUntil(60000, [line] { return line->Connected(); });
-                        }
-                    }
-                } else {
-                    // A busy signal ends the wait early; whether the call succeeded is then asked
-                    // of the line itself.
-                    pumpUntil(45000, [line] { return line->Busy() || line->Connected(); });
-                    connected = line->Connected();
-                }
-                if (connected)
-                    pumpUntil(2000, [] { return false; });
-                else
-                    m_status = DevConnectFailed;
-            }
-            if (TraceEnd(dialMsg)) {
-                bool isNumber = false;
-                int delay = GetParamValue(QStringLiteral("DFUE"), QStringLiteral("0")).toInt(&isNumber);
-                // The pause is in milliseconds. Text that is no number and negative values both
-                // mean no pause.
-                if (!isNumber || delay < 0)
-                    delay = 0;
-                TraceBegin(QStringLiteral("DFÜ Timeout %"), QString::number(delay));
-                if (delay > 0)
-                    Sleep(delay);
-                const QString remoteMsg = QStringLiteral("Connectremote");
-                TraceBegin(remoteMsg);
-                // Must be fetched before connectRemote, which passes m_commHandle to the library.
-                m_commHandle = m_line->GetCommHandle();
-                connectRemote(m_userId);
-                ok = TraceEnd(remoteMsg);
-            }
-        }
-    }
-    if (!ok) {
+    // Until connectRemote has run, this attempt has its own line in m_line, the modem kind and no
+    // handle. Disconnect takes the line away, Connect stores another kind, and a further modem
+    // connection that succeeded has a handle; each of them means that this attempt is over.
+    const auto givenUp = [&] { return m_line != line || m_kind != KindModem || m_handle != 0; };
+    // Like pumpUntil, but ends at once when the attempt is given up. True only if the condition
+    // held and the attempt still stands.
+    const auto waitFor = [&](int ms, const std::function<bool()>& done) {
+        const bool held = pumpUntil(ms, [&] { return givenUp() || done(); });
+        return held && !givenUp();
+    };
+    // A plain pause with events still handled; false if the attempt was given up meanwhile.
+    const auto pauseFor = [&](int ms) {
+        waitFor(ms, [] { return false; });
+        return !givenUp();
+    };
+    // The clean-up of a failed stage; always false, as the result of the whole method.
+    const auto fail = [&] {
         // Disconnect sets m_status anew, so the cause of the failure is saved first and put back
         // for the caller.
         const qint32 failure = m_status;
-        Disconnect();
+        if (!givenUp()) {
+            Disconnect();
+        } else if (line && m_line == line && m_kind != KindModem) {
+            // Connect ran without a Disconnect before it: the new connection stays, but nothing
+            // uses the modem line any more.
+            line->Close();
+            m_line.reset();
+            m_commHandle = -1;
+        }
         m_status = failure;
-        if (m_line)
-            m_line->Close();
-        m_line.reset();
-        m_commHandle = -1;
-    }
-    return ok;
+        return false;
+    };
+
+    const QString selectMsg = QStringLiteral("Modemauswahl");
+    TraceBegin(selectMsg);
+    // Without a modem line device is -1 and the first stage fails; the later stages can therefore
+    // use the line without testing it.
+    const int device = line ? line->FindLine(lineId) : -1;
+    m_status = device >= 0 ? DevOk : DevConnectFailed;
+    if (!TraceEnd(selectMsg))
+        return fail();
+
+    const QString lineMsg = QStringLiteral("Verbindung zu Modem");
+    TraceBegin(lineMsg);
+    m_status = line->OpenLine(device);
+    // After a pause the line is tried a second and last time.
+    if (m_status != DevOk)
+        m_status = pauseFor(LineRetryPause) ? line->OpenLine(device) : qint32(DevConnectFailed);
+    if (!TraceEnd(lineMsg))
+        return fail();
+
+    const QString dialMsg = QStringLiteral("Wähle");
+    TraceBegin(dialMsg);
+    m_status = line->MakeCall(device, number);
+    if (m_status == DevOk) {
+        // A busy signal ends the wait early; whether the call succeeded is then asked of the line
+        // itself.
+        bool connected = waitFor(AnswerTimeout, [&] { return line->Busy() || line->Connected(); }) &&
+                         line->Connected();
+        // The controller hangs up (busy) and calls back; the incoming call is answered by the
+        // line. A call-back that comes while the dialled call is still awaited is the connection:
+        // it is kept, not hung up. A line that was given up is not touched, since another
+        // connection may be using it.
+        if (waitForCallback && !connected && !givenUp()) {
+            const bool busy = line->Busy();
+            line->Drop();
+            if (!busy) {
+                TraceBegin(QStringLiteral("Warte auf Rückruf"));
+                connected = waitFor(CallbackTimeout, [&] { return line->Connected(); });
+            }
+        }
+        // Set in both cases, because events handled during the waits may have changed the status.
+        m_status = (connected && pauseFor(ConnectedPause)) ? DevOk : DevConnectFailed;
+    }
+    if (!TraceEnd(dialMsg))
+        return fail();
+
+    // This pause handles no events.
+    const int delay = DfueDelay();
+    TraceBegin(QStringLiteral("DFÜ Timeout %"), QString::number(delay));
+    if (delay > 0)
+        Sleep(delay);
+
+    const QString remoteMsg = QStringLiteral("Connectremote");
+    TraceBegin(remoteMsg);
+    if (givenUp()) {
+        m_status = DevConnectFailed;
+    } else {
+        // Must be fetched before connectRemote, which passes m_commHandle to the library.
+        m_commHandle = line->GetCommHandle();
+        connectRemote(m_userId);
+    }
+    if (!TraceEnd(remoteMsg))
+        return fail();
+    return true;
 }
 
 // The two lambdas are the two routes of one operation: the first goes through the client of a comm
@@ -638,6 +672,7 @@
 // Frees the port or the modem line and then forgets the connection whatever the outcome; the
 // return value tells whether all steps worked. As the port name is cleared, a second call finds
 // nothing to free and returns true, which the destructor relies on after an explicit Disconnect.
+// An event handled during the waits of ConnectModem may call this method to give up the dialling.
 bool TTavikApi::Disconnect() {
     m_status = DevOk;
     bool result = true;
@@ -653,6 +688,8 @@
             result = closeHandle();
         const bool lineClosed = m_line ? m_line->Close() : true;
         result = result && lineClosed;
+        // A ConnectModem still waiting further up the stack takes the missing line as the sign to
+        // give up.
         m_line.reset();
         m_commHandle = -1;
     }
